The logical pairs tests check too little of what a deal hands out. The tower test compares counts of odd and even faces but accepts any face number. The change and remover test stops at the tile kinds and never deals. The shipped layouts only have to offer some move, whatever its faces. No test here checks the halves after a second deal of the tiles left, or on a tileset with fewer pairs than the board needs. Please cover these cases, and hold the offered moves to true partner faces, so that a broken deal is caught here rather than in play.

The rule these tests protect is simple: a logical pair is an odd face and the even face right after it, and a deal must hand out both. Two tests check that by counting. Each walks the tiles, puts odd faces in one map and even faces, keyed by the face minus one, in another, and expects the maps to be equal. The counting is written out twice, and the two copies have drifted apart: the one for the shipped layouts asserts that a face lies between 1 and 44, while the one for the tower of three has no range check at all.

That difference matters. Suppose the tower's four tiles came out with faces 45, 46, 47 and 48, which belong to special entries. The present loop puts 45 and 47 in `odd`, and 46 and 48 in `even` under the keys 45 and 47, so the maps are equal and the test passes. With a last permitted face of 44 every one of those tiles fails. A correct deal such as 1, 2, 3 and 4 passes in both forms.

The second gap is in the moves. The shipped layouts only have to leave `mMoves` non-empty after the deal. If matching were wrong and the layout offered two tiles that both show face 7, that check would still be satisfied, and the greedy play afterwards would simply take the move. The rule says 7 goes with 8, so I want each offered move on ordinary tiles held to exactly that: the lower face is odd and the higher one is the lower plus one. For 7 and 7 the higher face is 7 where 8 is expected, so the check fails.

The third gap is the change and remover test. It reads small layouts and compares `KindOf` with the expected kinds, but being played as ordinary also means being dealt a face and finding a partner. A tile could have the right kind and still be left out of the deal, and the test would not notice. Dealing right after the kinds are checked closes that, and the number of tiles expected to take part follows from the `expected` list: four in the first case, two in the goal case.

I put the counting in one helper, `ExpectDealtInHalves`, which takes the layout, the number of ordinary tiles that must have been dealt and the last face allowed. Extending the two loops in place would be a smaller step, but the change and remover test and a repeated deal need the same check, which would make four copies. The helper belongs in this file rather than in a shared fixture, because the odd and even rule is specific to logical pairs.

The tile count is a parameter for a reason. A repeated deal has to ignore tiles that have left the board, so the helper skips those through `IsOnBoard`. By itself that skip would weaken the existing checks: a tile missing from the board would drop out of the counts, and an empty board would compare two empty maps as equal. Comparing the number of tiles visited with the number the test expects removes both holes. The tower passes `mTileCount`, and the shipped layouts pass the number of slots whose kind is ordinary, counted whether they are on the board or not.

The move check is its own function, `ExpectMovesJoinHalves`, because two tests set their faces by hand and have no deal to verify. It ignores moves with no ordinary tile, since a goal tile rightly pairs with another goal. When one tile of a move is ordinary, both have to be. That kind check is needed in the goal test: the half there has face 43 and the goal face 44, so arithmetic on the faces alone would accept them as partners. `LayoutMove` may also hold -1 for a tile taken alone, so the lambda tests the size and the sign before it asks for a kind.

In the first test the faces 7, 8 and 7 lie on three separate tiles, and `CanPair` is already asked about two combinations. I also expect the moves computed there to be non-empty and to join halves, which ties the list of moves to the same rule as the click. In the goal test I only add the join check and do not demand that the list holds a move, since the subject there is that the half is never offered with a goal.

The new test covers small tilesets and repeated deals together. Eight tiles lie in one row, four columns apart, so none covers or blocks another and every position can be cleared. With a tileset of two faces there is one logical pair for four pairs of tiles, so its faces have to be used again. With three faces, face 3 has no partner, and the highest face a deal may give is 2. Four and forty-three faces give limits of 4 and 42 by the same rule.

Within each case the test deals, checks the halves, takes the first offered move and deals again until nothing is left, so the helper sees eight, six, four and then two tiles. `SolveGreedy` does nearly the same when it runs out of moves, by calling `Deal` on the tiles left, but it never looks at the faces that come out. With whole pairs on an open row there must always be a move, so an empty list is a failure, and the board must be cleared at the end.

One thing rests on code outside this file: the deal has to start its pool of faces over when a board has more pairs than the pool. The class comment describes the pool as the odd faces of the ordinary entries, which is at most 22 for 44 entries, and the shipped boards probably need more pairs than that, so the reuse is most likely exercised already. The case with a single pair makes it explicit.

The range checks inside the helper are expectations rather than assertions, so a bad face no longer ends the test at once. It still fails, and each bad tile is named instead of just the first. `SCOPED_TRACE` carries the layout name or the case into the helper's messages, which replaces the streamed `name` on the comparison of the maps.

Nothing outside the tests needs to move. `<map>` stays in use inside the helper, and `<algorithm>` joins it for `std::min` and `std::max`. The checks that the selection survives a deal, that the tower's plan is impossible and that the shipped layouts can be cleared within 30 shuffles all keep their present form.

@@ -1,11 +1,48 @@
 // Logical pairs: the pairing of neighbouring entries, the deal that gives each pair the
 // two faces of one logical pair, and the change and remover tiles played as ordinary.
+#include <algorithm>
 #include <map>
 
 #include "GameTypesFixture.h"
 #include "mahjong/LayoutLogical.h"
 
 using namespace layouttest;
+
+namespace {
+
+// Each offered move that takes an ordinary tile takes the two halves of one logical pair.
+void ExpectMovesJoinHalves(const Layout_t& layout) {
+    for (const LayoutMove& move : layout.mMoves) {
+        const auto ordinary = [&](size_t k) {
+            return k < move.size() && move[k] >= 0 && layout.KindOf(move[k]) == kTileOrdinary;
+        };
+        if (!ordinary(0) && !ordinary(1)) continue;
+        ASSERT_TRUE(ordinary(0) && ordinary(1)) << "move of tile " << move[0];
+        const int a = layout.First(move[0]).mFace, b = layout.First(move[1]).mFace;
+        EXPECT_EQ(std::min(a, b) % 2, 1) << a << " " << b;
+        EXPECT_EQ(std::max(a, b), std::min(a, b) + 1) << a << " " << b;
+    }
+}
+
+// After a deal: that many ordinary tiles are on the board, with faces 1..lastFace, as many
+// first as second halves of each logical pair, and the moves offered join such halves.
+void ExpectDealtInHalves(const Layout_t& layout, int tiles, int lastFace) {
+    std::map<int, int> odd, even;
+    int dealt = 0;
+    for (int i = 0; i < layout.mTileCount; ++i) {
+        if (!layout.IsOnBoard(i) || layout.KindOf(i) != kTileOrdinary) continue;
+        const int face = layout.First(i).mFace;
+        EXPECT_GE(face, 1) << "tile " << i;
+        EXPECT_LE(face, lastFace) << "tile " << i;
+        (face % 2 ? odd[face] : even[face - 1])++;
+        ++dealt;
+    }
+    EXPECT_EQ(dealt, tiles);
+    EXPECT_EQ(odd, even);
+    ExpectMovesJoinHalves(layout);
+}
+
+}  // namespace
 
 TEST_F(LayoutTest, LogicalFacesMatchTheirPartnerEntryOnly) {
     LayoutLogicPair_t layout;
@@ -24,6 +61,8 @@
     Faces(layout, {7, 8, 7});
     EXPECT_TRUE(layout.CanPair(0, 1));
     EXPECT_FALSE(layout.CanPair(0, 2));
+    EXPECT_FALSE(layout.mMoves.empty());
+    ExpectMovesJoinHalves(layout);
 }
 
 // A goal tile pairs only with a goal tile, whatever face comes before it: in a tile set whose
@@ -44,6 +83,7 @@
     EXPECT_FALSE(layout.CanPair(0, 1));
     EXPECT_FALSE(layout.CanPair(1, 0));
     EXPECT_TRUE(layout.CanPair(0, 2));
+    ExpectMovesJoinHalves(layout);  // the half is not offered with a goal
 }
 
 TEST_F(LayoutTest, LogicalPoolHoldsTheOddFacesOfHalfTheOrdinaryEntries) {
@@ -74,7 +114,37 @@
         std::vector<Entry> entries;
         for (size_t i = 0; i < c.kinds.size(); ++i) entries.push_back({0, 0, static_cast<int>(i) * 4, c.kinds[i]});
         Load(layout, entries, 1);
-        for (size_t i = 0; i < c.kinds.size(); ++i) EXPECT_EQ(layout.KindOf(i), c.expected[i]) << c.what << " " << i;
+        int ordinary = 0;
+        for (size_t i = 0; i < c.kinds.size(); ++i) {
+            EXPECT_EQ(layout.KindOf(i), c.expected[i]) << c.what << " " << i;
+            if (c.expected[i] == kTileOrdinary) ++ordinary;
+        }
+        SCOPED_TRACE(c.what);
+        layout.Deal(true);  // the converted tiles are dealt faces like the others
+        ExpectDealtInHalves(layout, ordinary, 44);
+    }
+}
+
+// Each deal hands out whole pairs, a new deal of the tiles left too, also when the tileset has
+// fewer pairs than the board. The last face of an odd count has no partner and is not dealt.
+TEST_F(LayoutTest, LogicalDealsOfSmallTilesetsGiveWholePairs) {
+    const struct {
+        int faces, lastDealt;
+    } cases[] = {{2, 2}, {3, 2}, {4, 4}, {43, 42}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.faces);
+        UseTileset(work, TilesetXml(c.faces));
+        LayoutLogicPair_t layout;
+        std::vector<Entry> entries;
+        for (int i = 0; i < 8; ++i) entries.push_back({0, 0, i * 4, kTileOrdinary});
+        Load(layout, entries, 1);
+        for (int left = 8; left > 0; left -= 2) {
+            layout.Deal(true);
+            ExpectDealtInHalves(layout, left, c.lastDealt);
+            ASSERT_FALSE(layout.mMoves.empty()) << left;
+            TakeMove(layout, layout.mMoves[0]);
+        }
+        EXPECT_TRUE(layout.IsCleared());
     }
 }
 
@@ -88,12 +158,7 @@
         SRand(seed);
         layout.Deal(true);
         ASSERT_EQ(layout.mLastDealPlan.mOutcome, PlanOutcome::kImpossible);
-        std::map<int, int> odd, even;
-        for (int i = 0; i < layout.mTileCount; ++i) {
-            const int face = layout.First(i).mFace;
-            (face % 2 ? odd[face] : even[face - 1])++;
-        }
-        EXPECT_EQ(odd, even);
+        ExpectDealtInHalves(layout, layout.mTileCount, 44);
     }
 }
 
@@ -105,15 +170,12 @@
         layout.Deal(true);
         EXPECT_EQ(layout.mSelected, 2);
         layout.mSelected = -1;
-        std::map<int, int> odd, even;
-        for (int i = 0; i < layout.mTileCount; ++i) {
-            if (layout.KindOf(i) != kTileOrdinary) continue;
-            const int face = layout.First(i).mFace;
-            ASSERT_GE(face, 1);
-            ASSERT_LE(face, 44);
-            (face % 2 ? odd[face] : even[face - 1])++;
-        }
-        EXPECT_EQ(odd, even) << name;
+        SCOPED_TRACE(name);
+        int ordinary = 0;
+        for (int i = 0; i < layout.mTileCount; ++i)
+            if (layout.KindOf(i) == kTileOrdinary) ++ordinary;
+        EXPECT_GT(ordinary, 0);
+        ExpectDealtInHalves(layout, ordinary, 44);
         EXPECT_FALSE(layout.mMoves.empty()) << name;
         EXPECT_GE(SolveGreedy(layout, 30), 0) << name;
     }
